When a recording fails partway, for example on a full disk, the only message is the error text. It does not say that the recording is over, that the file was not saved, or how much was lost. The start message promised that F9 stops, yet the next F9 now starts a new recording. After the error, please name the unsaved file and give the seconds lost. If the recording broke off while the run was playing, also say that F9 starts a new one. A recording that fails to start should still give only its error, and the other messages should keep their wording.

Every error of a recording ends in fail(), which resets recording_ and writes "introplay: " followed by error.what(). That protects the show, but it tells the user very little. The text is whatever the lower layer threw. An OutputError names a file and a reason, but it does not say what became of the recording, and an error from the encoder may not even name the file.

The silence matters most when a recording breaks off in onRefresh or onSound. The start message ended with "(F9 stops)", and nothing withdraws that promise. Since recording_ is now empty, the next press goes to start(). A user who wants to end the recording would begin a second one without meaning to, and would also believe the first was saved.

The information needed is already at hand. SessionRecording offers settings().file, startNs() and recordedNs(), and stop() uses all three for its "recording saved as" message. What is missing is that fail() discards the recording without reading them. So fail() should take the name and the length first, then drop the recording, then write.

stop() needs care, because it moves the recording out of recording_ before calling finish(). When finish() or commit() throws, fail() finds recording_ empty and cannot tell this from a failure to start. One option is to leave the recording in the member until the end of stop(). I prefer to keep the early move, because its comment gives a good guarantee: whatever happens, the next F9 starts a new one. That guarantee also covers an exception that does not derive from std::exception. The catch block can move the recording back just before it calls fail(), which then drops it. The local pointer can no longer be const for that.

Passing the name and length to fail() as extra arguments would be more direct, but fail() is declared in the header with one parameter, and this work belongs in the source file alone. Reading recording_ fits that signature, and it gives a clean rule: if recording_ holds something, that is what is lost; if it is empty, the error came while starting and there is nothing to add. In start(), the assignment to recording_ happens only after the constructor has succeeded, so a file that cannot be opened still produces the error line alone.

The saved message and the lost message need the same two facts, so I put them in a small file-local struct, Summary, filled by summarise(). It holds strings rather than a reference, because fail() destroys the recording before it writes. I want that order so that the claim that the file is not saved comes after the output has been dropped. The exception object is separate from the recording, so error.what() is still valid after the reset.

Take a recording that starts at 2,000,000,000 ns and fails when recordedNs() is 14,340,000,000, with introplay-0003.mp4 as its file and "disk full" as the error text. At present the user sees "introplay: disk full" and nothing else. With the change that line stays, and the next one is "introplay: recording stopped, introplay-0003.mp4 not saved (12.3 s lost)". If the error came from onRefresh or onSound, a third line follows: "introplay: recording is off; F9 starts a new one while the intro plays".

If the same recording succeeds, the difference is still 12,340,000,000 ns, and the message is "introplay: recording saved as introplay-0003.mp4 (12.3 s)", exactly as today. The format remains one decimal followed by " s", and I keep snprintf for it.

The F9 line belongs only in the two observer methods. When stop() fails, the user may have just pressed F9 to stop, or finish() may have been called because the window is closing, where advice about the key would be out of place. The words "while the intro plays" are deliberate: start() returns silently when the session has ended, and the last piece of sound may arrive very close to that moment. With that condition in the text, I do not need to ask the session about its state from inside an observer call.

The length needs one precaution. Until now the subtraction ran only after a successful finish(), whereas fail() can run after the very first refresh or piece of sound. recordedNs() probably begins at startNs(), but both are unsigned, and a smaller recordedNs() would turn into an absurd number of seconds. summarise() therefore yields zero when recordedNs() is not past startNs(). For every recording that has advanced, the result is the same as the present calculation.

In stop() I take the summary after finish(), so that the length includes the tail, but before commit(). Everything that reads the recording is then done by the time the file is put in place, and only writing the message remains. This keeps the risk small that a late error makes fail() report a file as unsaved when it has in fact been committed.

The prefix, the newline and the flush are now written out by hand at each message. With two more messages to come, I give them one helper, say(), and use it for the existing messages too, so that each line has the same form and is flushed by itself. The bytes of the start message, the saved message and the message about FFmpeg's libraries do not change.

A test should make a recording fail after it has started and check that the error comes first, that the file name and the seconds lost follow, and that no such file is left in the directory. It should check that the F9 line appears for a failure during the run and not for one while stopping. A directory that cannot be written should give only the error, and a normal start and stop should give today's texts. After a failure, toggle() should still be able to start another recording.

@@ -3,17 +3,54 @@
  * SessionRecording that exists only between two presses of the key. watch() ties it to a session,
  * toggle() starts or stops, and finish() stops and lets go of the session. Errors thrown while
  * starting, feeding or finishing a recording end in fail(), so they do not reach the session that
- * calls the observer methods.
+ * calls the observer methods. The user hears of them there: after the error itself, fail() names
+ * the file that is lost and how much had been recorded. When the recording broke off in the middle
+ * of the run, the observer methods add that F9 now starts a new one.
  */
 #include "host/window/recording_key.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/record/record_options.h"
 #include "host/record/session_recording.h"
 #include "host/window/screenshot_file.h"
 
 namespace host::window {
+
+namespace {
+
+// Said when a recording broke off by itself: its start promised that F9 stops, which no longer
+// holds.
+constexpr std::string_view kBrokenOff =
+    "recording is off; F9 starts a new one while the intro plays";
+
+// One line to the user, flushed at once: the show goes on for a long time after it.
+void say(std::ostream& messages, std::string_view text) {
+    messages << "introplay: " << text << "\n" << std::flush;
+}
+
+// What the messages tell of a recording, copied out so that it outlives the recording.
+struct Summary {
+    std::string name;    // the file's, without its directory
+    std::string length;  // "12.3 s"
+};
+
+Summary summarise(const record::SessionRecording& recording) {
+    const uint64_t start = recording.startNs();
+    const uint64_t end = recording.recordedNs();
+    // A recording that fails at its very beginning may not have moved past its start.
+    const uint64_t lengthNs = end > start ? end - start : 0;
+    char length[32];
+    // One decimal of a second: 12,340,000,000 ns gives "12.3 s".
+    std::snprintf(length, sizeof length, "%.1f s", static_cast<double>(lengthNs) * 1e-9);
+    return {recording.settings().file.filename().string(), length};
+}
+
+}  // namespace
 
 RecordingKey::RecordingKey(std::filesystem::path directory, std::ostream& messages)
     : directory_(std::move(directory)), messages_(messages) {}
@@ -41,9 +78,8 @@
 void RecordingKey::start() {
     if (!session_ || session_->ended()) return;
     if (!record::recordingBuiltIn()) {
-        messages_ << "introplay: recording is not built in: FFmpeg's libraries were missing when "
-                     "introplay was built\n"
-                  << std::flush;
+        say(messages_,
+            "recording is not built in: FFmpeg's libraries were missing when introplay was built");
         return;
     }
     try {
@@ -51,8 +87,7 @@
         // samples_ tells the recording how much of the run's sound went by before it started.
         recording_ = std::make_unique<record::SessionRecording>(
             session_->model(), record::defaultRecordSettings(path), samples_);
-        messages_ << "introplay: recording to " << path.filename().string() << " (F9 stops)\n"
-                  << std::flush;
+        say(messages_, "recording to " + path.filename().string() + " (F9 stops)");
     } catch (const std::exception& e) {
         fail(e);
     }
@@ -63,20 +98,19 @@
     // twice.
     if (!recording_ || !session_) return;
     // Taken out first: whatever happens, the next F9 starts a new one.
-    const std::unique_ptr<record::SessionRecording> recording = std::move(recording_);
+    std::unique_ptr<record::SessionRecording> recording = std::move(recording_);
     try {
         recording->finish(session_->now(), session_->ended());
+        // After finish(), so that the length has the tail in it; before the commit, so that only
+        // the message is left to do once the file is in place.
+        const Summary saved = summarise(*recording);
         // Reached only if finish() did not throw, so a recording that failed to finish is not
         // committed.
         recording->output().commit();
-        char length[32];
-        // One decimal of a second: 12,340,000,000 ns gives "12.3".
-        std::snprintf(length, sizeof length, "%.1f",
-                      static_cast<double>(recording->recordedNs() - recording->startNs()) * 1e-9);
-        messages_ << "introplay: recording saved as "
-                  << recording->settings().file.filename().string() << " (" << length << " s)\n"
-                  << std::flush;
+        say(messages_, "recording saved as " + saved.name + " (" + saved.length + ")");
     } catch (const std::exception& e) {
+        // Handed back for fail() to say what is lost; fail() drops it.
+        recording_ = std::move(recording);
         fail(e);
     }
 }
@@ -90,10 +124,18 @@
     return recording_ && recording_->wantsPicture(index);
 }
 
-// An error while recording (a full disk) ends the recording, not the show.
+// An error while recording (a full disk) ends the recording, not the show. What recording_ holds
+// is lost, and the user is told so after the error. When it holds nothing, the recording never
+// started, and the error says it all.
 void RecordingKey::fail(const std::exception& error) {
+    std::optional<Summary> lost;
+    if (recording_) lost = summarise(*recording_);
+    // Dropped before anything is said, so that the messages are true when they are read.
     recording_.reset();
-    messages_ << "introplay: " << error.what() << "\n" << std::flush;
+    say(messages_, error.what());
+    if (lost)
+        say(messages_,
+            "recording stopped, " + lost->name + " not saved (" + lost->length + " lost)");
 }
 
 void RecordingKey::onRefresh(uint64_t timeNs, uint64_t index) {
@@ -102,6 +144,7 @@
         recording_->onRefresh(timeNs, index);
     } catch (const std::exception& e) {
         fail(e);
+        say(messages_, kBrokenOff);
     }
 }
 
@@ -114,6 +157,7 @@
         recording_->onSound(samples);
     } catch (const std::exception& e) {
         fail(e);
+        say(messages_, kBrokenOff);
     }
 }
 
